StickyKeyFilter only understands WM_KEYDOWN and WM_KEYUP. Windows reports Alt, F10 and keys pressed together with Alt as WM_SYSKEYDOWN and WM_SYSKEYUP, and filterKeyEvent returns nothing for those, so the key message is lost and the press or release is not counted. A latched key whose release arrives as WM_SYSKEYUP is therefore not pressed again. Physical system key messages should pass through and keep latches correct just as plain ones do, and stickyKeyEvent should accept both forms for a latch or unlatch. Made-up messages should stay plain WM_KEYDOWN and WM_KEYUP.

filterKeyEvent and stickyKeyEvent both decide what to do by comparing msg.message with WM_KEYDOWN and then with WM_KEYUP. Anything else in filterKeyEvent falls through to the final empty return. That is right for WM_CHAR, which is neither a press nor a release, but it also catches WM_SYSKEYDOWN and WM_SYSKEYUP. Windows uses those two for Alt itself, for F10 and for keys pressed while Alt is down, so they are real key events that the filter treats as noise.

There are two consequences. The first is that the message is lost: InputSystemFacade iterates over what filterKeyEvent returns, so an empty vector gives it nothing to forward. The second is that the press or release is not counted. That matters even if the system messages were sent by some other route, because the made-up messages depend on holdCount being accurate.

The worst case is a key whose press and release arrive in different forms. Suppose VK_SHIFT is latched once and the user presses Shift, which arrives as WM_KEYDOWN. The filter counts the press, so holdCount is 1. The user then presses Alt and lets go of Shift while Alt is still down, so the release arrives as WM_SYSKEYUP with wParam 0x10. Today the result is empty and holdCount stays at 1, although the key is no longer held. With both forms recognised, holdCount drops to 0 and the result is the WM_SYSKEYUP itself followed by a made-up WM_KEYDOWN for 0x10 with lParam 1, so the latch takes effect again.

A latched Alt key shows the other direction. With one latch on VK_MENU and no press, a physical WM_SYSKEYDOWN with wParam 0x12 and lParam 0x20380001 gives an empty result today. After the change it gives a WM_KEYUP for 0x12 with lParam 0xC0000001, followed by the original WM_SYSKEYDOWN. This is the sequence a plain key-down already gets: the key-up goes ahead so that the press arrives as a new one. An unlatched key such as F4 pressed with Alt simply comes back as the single message that went in.

I want the form of the message to be settled in one place, so I add a small file-local function that maps a message number to press, release or neither. The alternative is to extend each of the four comparisons with a second constant. That works, but it leaves four chances for the two functions to disagree about what a key-down is. Since the mapping needs no object state, it can live in an anonymous namespace and the class declaration does not have to change.

Another option is to rewrite a system message into its plain form on entry and continue as before. I reject that because the returned vector contains msg itself, and the rewritten copy would then lose the information that the key was used with Alt. The physical message should leave the filter exactly as it came in. Only the counting should ignore its form.

The made-up messages are a separate question. madeUp receives WM_KEYDOWN or WM_KEYUP from the code around it, and its lParam is 1 for a key-down and 0xC0000001 for a key-up. I could give them the system form when they sit beside a system message, but a latch may be pressed after one kind of message and released after another, so the form would depend on the order of events. Keeping them plain makes each made-up key-down match a made-up key-up. It also leaves KF_ALTDOWN_BIT clear in them, and I note that next to the lParam line.

Auto-repeat needs no separate treatment. KF_REPEAT_BIT is bit 30 of lParam, and it has the same meaning in a WM_SYSKEYDOWN. A held Alt key therefore takes the existing early return: the repeat is passed on and is not counted. A stray WM_SYSKEYUP without a counted press is safe too, because the decrement is already guarded by holdCount being greater than 0.

stickyKeyEvent should follow the same rule. A gesture that latches Alt may well be described with WM_SYSKEYDOWN, and today neither comparison there matches it, so stickyCount is not changed. I do not know whether the present gesture code ever produces that form; it probably uses the plain messages, for which the result is the same as before. Accepting both forms also means that a latch made with one can be undone with the other.

Tests should pin down the mixed sequence with VK_SHIFT, the VK_MENU press under a latch, and a repeated WM_SYSKEYDOWN that comes back alone. They should also check that the physical message keeps its own number and lParam while the made-up one is plain. One case should latch with WM_SYSKEYDOWN and unlatch with WM_KEYUP. The existing expectation that WM_CHAR gives an empty result still holds, because the mapping sends it to the neither case. It still has to be checked that InputSystemFacade hands system key messages to the filter at all.

@@ -7,6 +7,35 @@
 #include "input/StickyKeyFilter.h"
 
 namespace Receiver {
+
+namespace {
+
+// What a key message does to its key, whichever form the message has.
+enum class KeyAction
+{
+    None,
+    Press,
+    Release,
+};
+
+// Windows sends the system form for Alt, for F10 and for keys pressed while Alt is down. The press
+// and the release of one key can differ in form, for example when Alt goes down in between, so the
+// counts must not depend on it.
+KeyAction keyAction(uint32_t message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return KeyAction::Press;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return KeyAction::Release;
+    default:
+        return KeyAction::None;
+    }
+}
+
+} // namespace
 
 StickyKeyFilter::StickyKeyState& StickyKeyFilter::state(uint32_t virtualKey)
 {
@@ -22,6 +51,8 @@
     msg.wParam = virtualKey;
     // Win32 key flags: repeat count 1, and for a key-up also bits 30 and 31, previously down and
     // now released.
+    // KF_ALTDOWN_BIT stays clear: a made-up message is a plain one even beside a system key
+    // message, so that every made-up key-down matches a made-up key-up.
     msg.lParam = message == WM_KEYDOWN ? LPARAM(1) : LPARAM(0xC0000001u);
     return msg;
 }
@@ -34,8 +65,11 @@
 std::vector<MSG> StickyKeyFilter::filterKeyEvent(const MSG& msg)
 {
     const uint32_t virtualKey = static_cast<uint32_t>(msg.wParam);
-    if (msg.message == WM_KEYDOWN) {
+    // Only the counting ignores the form; the physical message itself is returned as it came.
+    const KeyAction action = keyAction(msg.message);
+    if (action == KeyAction::Press) {
         StickyKeyState& key = state(virtualKey);
+        // The repeat bit has the same place and meaning in both forms.
         if (static_cast<uint32_t>(msg.lParam) & KF_REPEAT_BIT)
             return {msg};
         // Must be read before the count rises. With one latch and no press the key is already
@@ -46,7 +80,7 @@
             return {madeUp(WM_KEYUP, virtualKey), msg};
         return {msg};
     }
-    if (msg.message == WM_KEYUP) {
+    if (action == KeyAction::Release) {
         StickyKeyState& key = state(virtualKey);
         std::vector<MSG> result{msg};
         // Also a key-up whose press was forgotten by a suspension: the
@@ -57,6 +91,7 @@
             result.push_back(madeUp(WM_KEYDOWN, virtualKey));
         return result;
     }
+    // Neither a press nor a release, for example WM_CHAR.
     return {};
 }
 
@@ -64,7 +99,9 @@
 {
     m_window = msg.hwnd;
     const uint32_t virtualKey = static_cast<uint32_t>(msg.wParam);
-    if (msg.message == WM_KEYDOWN) {
+    // A latch made with one form can be undone with the other.
+    const KeyAction action = keyAction(msg.message);
+    if (action == KeyAction::Press) {
         StickyKeyState& key = state(virtualKey);
         // Only the first latch presses the key. If it is held or suspended now, the count alone is
         // kept and a later key-up or resume() sends the key-down.
@@ -72,7 +109,7 @@
             return {madeUp(WM_KEYDOWN, virtualKey)};
         return {};
     }
-    if (msg.message == WM_KEYUP) {
+    if (action == KeyAction::Release) {
         StickyKeyState& key = state(virtualKey);
         if (key.stickyCount > 0) {
             // Asked before the decrement, because a key without latches never counts as down.
